Asking for FreeSpace or Size of a network drive whose server has gone silent blocks the caller for as long as the server stays silent, possibly forever. Such a read should instead fail after five seconds with a provider failure that names the mount point. While the server still has not answered, further requests for that drive, from the same listing or a later one, should fail without a new wait and without piling up stuck work. Once the server answers again, the figures should be readable again. Drives that are not network drives should behave as today.

Both figures of a drive come through `SpaceReading::Get`, which takes `mutex_` and, if nothing has been read yet, calls `ReadMountSpace` directly on the caller's thread. That call returns when the filesystem answers. For a disk in this machine the answer comes quickly. For a network mount it depends on another machine, and if that machine is gone, `Get` has no way out.

The provider already limits the damage in one respect: the figures are read on first use, so listing the drives does not touch a dead server. That only postpones the problem, because a caller that wants to show free space has to ask for it. The mutex makes it slightly worse, since a second caller asking for `Size` waits behind the first one for `FreeSpace`.

A system call that is stuck in the kernel cannot be abandoned from the thread that made it. So the bounded wait needs the call to run on another thread while the caller waits for a result with a deadline. I use a `std::packaged_task` on a detached `std::thread`, and wait on its future. I avoid `std::async`, because the last future of a task started with `std::launch::async` blocks in its destructor until the task ends, which would bring the hang straight back.

The detached thread must not depend on the drive object, which the caller may drop after the failure. The task therefore captures its own shared pointer to the `MountCalls`, its own copy of the path and the mount id. Whatever else goes away, the thread can finish its call, store the result in the shared state and end.

A thread per `SpaceReading` would be simple but wrong over time. Each listing builds new drives, so a caller that refreshes regularly would leave one more stuck thread behind for every refresh while the server is down. For that reason the readings under way belong to the provider, in `ServerSpaceReads`, and are found by mount id and path. A drive from a later listing joins the reading that is already waiting, so a silent mount holds one thread. I include the path in the key because a mount id alone could be reused, or its mount moved, while an old call is still stuck.

The deadline is counted from the start of the reading and not from each request. Take a mount with id 41 at `/mnt/nas` whose server never answers. Today `Available()` enters `ReadMountSpace` and does not return, and `Size()` on the same drive waits for the mutex. With the new code `Available()` fails after five seconds, and `Size()` called right after it finds the same reading past its deadline and fails at once. Asking for both figures costs five seconds, not ten, and a refresh a minute later costs no wait while the reading is still stuck.

Now take the same mount with a server that answers after two seconds, giving "1000" available of "4000". Today both figures come back after one wait of two seconds. With the new code `Get` receives the same `MountSpace` through the future, stores its `space` and sets `read_`, so `Available()` gives "1000" and `Size()` gives "4000" without a second reading. The only difference is which thread made the call.

There is a real trade-off for a server that is slow rather than dead. If it needs eight seconds, today's caller gets the figures after eight seconds, and the new code fails at five. The task asks for exactly that bound. When the late answer does arrive, I discard it: `Join` first erases every finished reading, so the next request starts a new one. Keeping the late answer would serve such a server better, but it could also present figures that are an hour old as current, and I consider that worse.

Erasing finished readings also covers the existing rule for running out of descriptors. If the answer has `shortOf` set, `Get` still calls `RaiseShortOfDescriptors` before it sets `read_`, as it does now. The next request finds the finished reading gone and tries again. The map also stays small, because only mounts that are still waiting, or that finished since the last request, have an entry.

The failure has to be distinguishable from a drive without figures. `Get` returns Null when `space_` is empty, and a silent server should not look like that. I raise `E_PROVIDER_FAILURE` with a text that gives the mount point as shown and the number of seconds, taken from `kServerWait` so that the message cannot drift from the constant. `read_` stays false, so the failure is not remembered by the drive.

Starting a thread can fail too, and `std::thread` reports that as a `std::system_error`. `ReadFromServer` turns it into a provider failure that names the mount point and the cause. Falling back to a direct call would bring back the unbounded wait in just the situation where the process is already short of resources. `Join` records a reading only after its thread has started, so a failed start leaves no entry that nobody will ever complete.

Only drives of kind `FsKind::Network` receive the shared `ServerSpaceReads`; every other drive receives a null pointer and calls `ReadMountSpace` directly, as it does today. I could route all drives through a thread, but local filesystems would then pay for a thread per reading and could fail at five seconds when a sleeping disk needs longer. A filesystem type that the table of kinds does not know also keeps the direct call, because nothing says that a server is behind it.

Locking needs some care. `ServerSpaceReads` holds its own mutex only while it looks up or starts a reading, and waits on its copy of the shared future afterwards, so a silent server does not delay a request for another network drive. `SpaceReading` still holds its mutex during the wait, which is right, since both figures want the same reading and the wait is now bounded. In the provider, `serverReads_` has to be declared after `calls_`, because it is initialised from it.

Tests can put in a `MountCalls` of their own whose call for a network mount blocks until the test releases it. They should pin down that the first figure fails with the mount point in its text, that the second fails without another five seconds, and that a second listing makes no further call while the first is blocked. After the release, a new request must give the figures. A network mount that answers promptly must give the same two values as before, and one should check that the blocking call is released before the test ends, so that no thread outlives its fixtures.

@@ -12,11 +12,16 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kestrow::wbem {
 namespace {
@@ -40,11 +45,69 @@
                                 .arg(mountPoint, QString::fromStdString(std::generic_category().message(error))));
 }
 
-// One statvfs serves both FreeSpace and Size, so the two figures belong together.
+// How long the server of a network drive may take to give the drive's space.
+constexpr std::chrono::seconds kServerWait{5};
+
+// A server that does not answer fails the read too: Null would say that the drive has no figures.
+[[noreturn]] void RaiseNoAnswer(const QString& mountPoint) {
+  Raise(E_PROVIDER_FAILURE,
+        QStringLiteral("Provider failure: the server of the mount point \"%1\" did not answer within %2 seconds")
+            .arg(mountPoint, QString::number(kServerWait.count())));
+}
+
+// The space readings of network mounts. Each runs on a thread of its own, because statvfs waits
+// for as long as the server is silent and cannot be called off. The drives of all listings share
+// the readings under way, so a silent mount holds one thread however often it is asked about.
+class ServerSpaceReads {
+ public:
+  explicit ServerSpaceReads(std::shared_ptr<const MountCalls> calls) : calls_(std::move(calls)) {}
+
+  // Nothing when the server has not answered within kServerWait of the start of the reading, which
+  // an earlier call may have made. Throws std::system_error when no thread can be started.
+  std::optional<MountSpace> Read(const std::string& path, int mountId) {
+    const Reading reading = Join(path, mountId);
+    if (reading.answer.wait_until(reading.deadline) != std::future_status::ready) return std::nullopt;
+    return reading.answer.get();
+  }
+
+ private:
+  struct Reading {
+    std::shared_future<MountSpace> answer;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // The reading under way for the mount, else a new one.
+  Reading Join(const std::string& path, int mountId) {
+    std::lock_guard lock(mutex_);
+    // A finished reading is not used again: its figures may be old by now.
+    std::erase_if(underWay_, [](const auto& entry) {
+      return entry.second.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto key = std::pair(mountId, path);
+    if (const auto found = underWay_.find(key); found != underWay_.end()) return found->second;
+
+    // The thread may outlive the drive and the provider, so it owns all that it uses.
+    std::packaged_task<MountSpace()> task(
+        [calls = calls_, path, mountId] { return ReadMountSpace(*calls, path, mountId); });
+    const Reading started{task.get_future().share(), std::chrono::steady_clock::now() + kServerWait};
+    std::thread(std::move(task)).detach();
+    underWay_.emplace(std::move(key), started);
+    return started;
+  }
+
+  std::mutex mutex_;
+  const std::shared_ptr<const MountCalls> calls_;
+  std::map<std::pair<int, std::string>, Reading> underWay_;
+};
+
+// One statvfs serves both FreeSpace and Size, so the two figures belong together. `serverReads` is
+// given for a network drive, whose server may keep the statvfs waiting, and null for any other.
 class SpaceReading {
  public:
-  SpaceReading(std::shared_ptr<const MountCalls> calls, std::string path, int mountId, QString shown)
-      : calls_(std::move(calls)), path_(std::move(path)), mountId_(mountId), shown_(std::move(shown)) {}
+  SpaceReading(std::shared_ptr<const MountCalls> calls, std::string path, int mountId, QString shown,
+               std::shared_ptr<ServerSpaceReads> serverReads)
+      : calls_(std::move(calls)), path_(std::move(path)), mountId_(mountId), shown_(std::move(shown)),
+        serverReads_(std::move(serverReads)) {}
 
   Variant Available() { return Get(&DriveSpace::available); }
   Variant Size() { return Get(&DriveSpace::size); }
@@ -53,13 +116,25 @@
   Variant Get(std::string DriveSpace::*figure) {
     std::lock_guard lock(mutex_);
     if (!read_) {
-      const MountSpace read = ReadMountSpace(*calls_, path_, mountId_);
+      const MountSpace read = serverReads_ ? ReadFromServer() : ReadMountSpace(*calls_, path_, mountId_);
       if (read.shortOf != 0) RaiseShortOfDescriptors(shown_, read.shortOf);
       space_ = read.space;
       read_ = true;
     }
     if (!space_) return Variant::null();
     return Variant(QString::fromStdString((*space_).*figure));
+  }
+
+  MountSpace ReadFromServer() {
+    std::optional<MountSpace> read;
+    try {
+      read = serverReads_->Read(path_, mountId_);
+    } catch (const std::system_error& error) {
+      Raise(E_PROVIDER_FAILURE, QStringLiteral("Provider failure: cannot start reading the space of \"%1\": %2")
+                                    .arg(shown_, QString::fromStdString(error.code().message())));
+    }
+    if (!read) RaiseNoAnswer(shown_);
+    return *read;
   }
 
   std::mutex mutex_;
@@ -67,6 +142,7 @@
   const std::string path_;
   const int mountId_;
   const QString shown_;
+  const std::shared_ptr<ServerSpaceReads> serverReads_;
   bool read_ = false;
   std::optional<DriveSpace> space_;
 };
@@ -87,7 +163,8 @@
                   Path(settings.devRoot),   Path(settings.blkidCache), Path(settings.mountPrefix)},
         calls_(settings.calls                     ? settings.calls
                : settings.mountPrefix.isEmpty() ? MachineMountCalls()
-                                                : StandInMountCalls()) {}
+                                                : StandInMountCalls()),
+        serverReads_(std::make_shared<ServerSpaceReads>(calls_)) {}
 
   ClassSchemaPtr schema() const override { return LogicalDiskSchema(); }
 
@@ -122,7 +199,8 @@
     const QString mountPoint = DisplayText(mount.target);
     const std::string openPath = settings_.mountPrefix + mount.target;
 
-    auto space = std::make_shared<SpaceReading>(calls_, openPath, mount.id, mountPoint);
+    auto space = std::make_shared<SpaceReading>(calls_, openPath, mount.id, mountPoint,
+                                                kind == FsKind::Network ? serverReads_ : nullptr);
     SWbemObject::Builder builder(LogicalDiskSchema());
     builder.Set(QStringLiteral("DeviceID"), mountPoint)
         .Set(QStringLiteral("Name"), mountPoint)
@@ -158,6 +236,7 @@
 
   Settings settings_;
   std::shared_ptr<const MountCalls> calls_;
+  std::shared_ptr<ServerSpaceReads> serverReads_;  // made from calls_, so declared after it
 };
 
 }  // namespace
